The date formatter behind the result texts takes a strftime-style format but knows only %d, %m, %Y, %y, %H, %M, %S and %%. A format such as "%F %T" comes out as the literal text "%F %T" instead of a date, with no sign that anything is wrong. Please support the combined forms %F, %T, %R and %D, the space-padded day %e and the three-digit day of the year %j, with the meaning strftime gives them and still independent of the C locale. Formats built from the conversions known today must keep giving exactly the same text.

FormatCalendarFields walks the format and, after a '%', switches on the next character. The switch knows single fields such as 'S', which sets value to f.second, and everything it does not know falls into the default branch. That branch appends "%" for "%%", and for any other character it appends the percent sign together with that character. An unsupported conversion is therefore neither an error nor an empty string: it appears in the output as it was typed.

This matters because the function's interface promises more than that. LocalDateText calls its format argument strftimeFormat, so a maintainer who wants a sortable date would naturally write "%F %T". For 7 December 2026, 14:03:05, the present code gives the text "%F %T". The same moment under "%Y-%m-%d %H:%M:%S" gives "2026-12-07 14:03:05", so all the data is there and only the conversions are missing.

The obvious alternative is to call strftime itself. The comment above the function says why it does not: the texts must not depend on the C locale. %D, %F, %R and %T are defined by C as fixed combinations of numeric conversions, and %e and %j are plain numbers, so all six can be produced here without asking the locale anything. I leave out conversions that write names, such as %B or %p, since those are exactly where the locale comes in. I also leave out the weekday and week numbers, because none of the fields used here holds a weekday, and computing one is a separate piece of work.

For the combined forms I let FormatCalendarFields call itself with the expanded format: "%m/%d/%y" for %D, "%Y-%m-%d" for %F, "%H:%M" for %R and "%H:%M:%S" for %T. Each expansion contains only single-field conversions, so the recursion is one level deep and always ends. It also means that %F can never disagree with a hand-written "%Y-%m-%d". Assembling the pieces by hand in each case would repeat the padding rules for no gain.

The two single conversions do not fit the present number writing. The code has one flag, plain, which turns off a fixed rule: a value from 0 to 9 gets one '0' in front. %e needs a space in place of the zero, and %j needs up to two zeros. More flags would make the condition at the end of the loop hard to read, so I replace plain with a width and a pad character. Width 2 and '0' are the defaults, %Y sets the width to 1, %e sets the pad to a space and %j sets the width to 3.

The writing itself moves into a small helper, AppendNumber, which converts the value with std::to_chars and then fills up to the width. The old results have to survive this exactly. With width 2, a non-negative value shorter than two characters is one from 0 to 9, and it gets one '0', as before. A width of 1 never pads, because std::to_chars always writes at least one digit, so %Y still writes the year as it is. A negative value is not padded today, and the helper keeps that by checking value >= 0. The 24-character buffer moves along with the conversion and is ample for an int.

The day of the year needs a small calculation: the days before the month from a twelve-entry table, plus the day, plus one after February in a leap year. I could get it from the platform's conversion to seconds by subtracting 1 January, but that goes through local time, and a daylight saving change between the two dates would shift the difference by an hour. The table has no such problem. The leap rule is the full Gregorian one, so 1900 is not a leap year and 2000 is.

CalendarFields is a plain struct with month documented as 1 to 12, but nothing in the type enforces that. Today an odd month is simply printed, whereas in DayOfYear it would index the table. I therefore check the range first and return the day alone when the month is outside it. That result has no calendar meaning, but it keeps the read within the table and is predictable.

Some values show the intended results. For 7 December 2026, %j gives 334 + 7, so "341"; %D gives "12/07/26", and %e gives a space followed by "7". For 1 March 2024, %j gives 59 + 1 + 1, so "061", while 1 March 2023 gives "060". Under the present lines all of these come out as "%j", "%D" or "%e".

The only visible difference for existing callers would be in a format that already contains one of the six conversions and relies on seeing it unconverted. The period line of the result file uses formats such as "%d.%m.%y, %H:%M:%S Uhr bis ", which are made only of the old conversions and ordinary text. The list's format, kListDateFormat, is probably of the same kind, but that is worth checking. Anyone who wants a literal "%F" can write "%%F": the pair gives "%" and the F is then copied as an ordinary character.

Tests should pin each new conversion with the December date, including the leading space of %e, and %j on both sides of the end of February in a leap and a non-leap year. One case should compare "%F %T" with the spelled-out format, and another should check that "%%F" gives "%F". An unsupported conversion such as "%B" should still be copied unchanged. The comment above the function lists the conversions, so it has to name the new ones too.

@@ -5,6 +5,34 @@
 #include "platform/attributes.h"
 
 namespace vrx {
+
+namespace {
+
+// Appends `value` in decimal, filled on the left with `pad` up to `width`
+// characters; a negative value is never filled.
+void AppendNumber(int value, size_t width, char pad, std::string* text) {
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const size_t length = static_cast<size_t>(end - buffer);
+  if (value >= 0 && length < width) {
+    text->append(width - length, pad);
+  }
+  text->append(buffer, length);
+}
+
+// The day of the year, 1 for 1 January; the day alone when the month is not
+// 1..12.
+int DayOfYear(const CalendarFields& f) {
+  static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  if (f.month < 1 || f.month > 12) {
+    return f.day;
+  }
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  return kDaysBefore[f.month - 1] + f.day + (leap && f.month > 2 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string MemberNameText(const FileEntry& entry) {
   return entry.IsDirectory() ? std::string(".") : std::string(entry.name());
@@ -37,12 +65,11 @@
   return letters;
 }
 
-// The numeric conversions of strftime that the results use (%d %m %Y %y %H
-// %M %S %%), without its dependence on the C locale; other characters are
-// copied.
+// Numeric conversions of strftime for a date and a time (%d %e %m %Y %y %j
+// %H %M %S %%) and its combined ones (%D %F %R %T), without its dependence
+// on the C locale; other characters are copied.
 std::string FormatCalendarFields(const CalendarFields& f, const char* format) {
   std::string text;
-  char buffer[24];
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%' || p[1] == '\0') {
       text += *p;
@@ -50,7 +77,8 @@
     }
     ++p;
     int value = 0;
-    bool plain = false;
+    size_t width = 2;
+    char pad = '0';
     switch (*p) {
       case 'd':
         value = f.day;
@@ -60,7 +88,7 @@
         break;
       case 'Y':
         value = f.year;
-        plain = true;
+        width = 1;
         break;
       case 'y':
         value = (f.year % 100 + 100) % 100;
@@ -74,15 +102,31 @@
       case 'S':
         value = f.second;
         break;
+      case 'e':
+        value = f.day;
+        pad = ' ';
+        break;
+      case 'j':
+        value = DayOfYear(f);
+        width = 3;
+        break;
+      case 'D':
+        text += FormatCalendarFields(f, "%m/%d/%y");
+        continue;
+      case 'F':
+        text += FormatCalendarFields(f, "%Y-%m-%d");
+        continue;
+      case 'R':
+        text += FormatCalendarFields(f, "%H:%M");
+        continue;
+      case 'T':
+        text += FormatCalendarFields(f, "%H:%M:%S");
+        continue;
       default:
         text += (*p == '%') ? std::string("%") : std::string("%") + *p;
         continue;
     }
-    // As printf's "%d" and "%02d" write them.
-    if (!plain && value >= 0 && value < 10) {
-      text += '0';
-    }
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    AppendNumber(value, width, pad, &text);
   }
   return text;
 }
